The starting values of a user slot are written down twice: UserSlot declares them, and resetSlot repeats them as literals, from "is new here" to a pager of 32. The two sets agree today, but nothing keeps them in agreement. Whoever changes a default in UserSlot finds that the next reset quietly puts the old value back. A reset slot should take its starting values from what UserSlot declares, with the main room's name and a fresh verification code still set at each reset. Which fields a partial and a full reset touch must stay as it is, and so must the resulting values.

resetSlot puts a slot back by assigning a literal to one field after another: age becomes "Unknown", desc becomes "is new here", pager becomes 32, rank becomes 1. With full set it goes on to the fields that make the slot free, such as stage, inUse, name and conn. UserSlot already declares the same values as member initializers, so each of these defaults exists in two places that have to be kept equal by hand.

I compare the two sets field by field before relying on either, and they agree. The fields that resetSlot clears with clear() or reset() are strings, lists, LazyLines members and a shared_ptr, all of which are empty in a default UserSlot. The stage is stageName in both, conn is -1 in both, and connHandle is a default ConnHandle in both. Taking the values from UserSlot therefore changes no result today.

The trouble starts with the next change to a default. Startup runs resetSlot over every slot, and sizeSlots clears free slots through it after a change of size, so the literals in resetSlot win over the initializers in UserSlot. Someone who edits the declaration, which is the natural place to look, sees the old value come back at the first reset. Neither the compiler nor the code itself points to the second copy.

Suppose the declared pager goes from 32 to 40. Under the present lines a new UserSlot starts with 40, and resetSlot then writes 32 into it, so the new default is lost. Under the new lines resetSlot copies pager from a default slot and leaves 40. With the declarations as they are now, both versions leave 32.

The shortest solution would be to assign a whole new UserSlot to the slot when full is set. I reject it because UserSlot has members that resetSlot does not touch, and serial is one of them: it changes with every connection the slot serves, and a default slot would set it to 0. Other code probably compares serial to tell an old connection from a new one. The list of fields to restore therefore has to stay explicit, and only the values should come from elsewhere.

Another way is to keep one assignment per field and read the right-hand side from a default slot, as in u.age = start.age. That removes the literals but names every field twice per line, and a slip such as u.icq = start.email compiles without complaint, because both are strings. I prefer a small variadic template, restore, which takes pointers to members and copies each one from the default slot to the same member of u. Each field is named once, so source and destination cannot differ. The fold expression it needs is C++17, which the project's headers already require through std::optional and std::string_view.

The default slot lives in a function, startingSlot, as a static const local. It is built on first use, so it does not depend on the order in which globals are initialized, and the three restore calls share one object. It is never handed out for writing. I put both helpers in an unnamed namespace, since no other file needs them and the signature of resetSlot stays as it is for the callers that reset slots on leaving, on travel and at startup.

Two fields cannot come from the declaration. The room is the name of the main room, which mainRoomName reads from the server, and the verification code is drawn anew by newVerificationCode. Their declared values are an empty string and 0, which would be wrong for a reset slot. Both assignments stay as they are between the restore calls, and the comments say that these two are the exception.

The types that are not plain values need a check. Assigning an empty LazyLines releases the lines it held, just as clear() does. Assigning an empty shared_ptr to telnet gives up the session as reset() does, and assigning an empty string or list leaves it empty. I also keep the fields in their present order, so telnet is still released after connHandle is reset and before compressing is set to false.

The split between the two kinds of reset must not move. Take a slot with name "Ann", stage 3, conn 7, rank 3 and desc "likes tea". With full false, both versions give rank 1 and desc "is new here", while the name, stage 3 and conn 7 stay. With full true, both versions also give an empty name, stage 0, conn -1 and inUse false. A field listed in the wrong call would break exactly this, so the full group stays inside the if.

A test should fill the restored fields with other values, run a full reset and compare them with a default UserSlot rather than with literals, so that the test does not become a third copy. It should also check that room equals mainRoomName, that the code lies between 100000 and 999999, that serial survives, and that a partial reset keeps name, stage and conn. One limit remains: a field newly added to UserSlot still has to be named in resetSlot if it is to be restored. That is a decision about each field, so I leave it explicit and say so in the comment.

@@ -1,7 +1,8 @@
 /*
  * Keeps the slot table at a size that fits who is on and puts slots back to their starting values.
  * Slots count from 1, so the table holds one entry more than the target. After a change of size
- * sizeSlots clears the free slots through resetSlot.
+ * sizeSlots clears the free slots through resetSlot. The starting values are the ones UserSlot
+ * declares; only the room and the verification code are worked out here.
  */
 #include "core/slots.h"
 
@@ -10,6 +11,22 @@
 
 #include "core/server.h"
 #include "rooms/roomtable.h"
+
+namespace {
+
+// A slot with every field as UserSlot declares it.
+const UserSlot& startingSlot() {
+    static const UserSlot slot{};
+    return slot;
+}
+
+// Puts the named fields back to their declared values.
+template <class... Fields> void restore(UserSlot& u, Fields UserSlot::*... fields) {
+    const UserSlot& start = startingSlot();
+    ((u.*fields = start.*fields), ...);
+}
+
+} // namespace
 
 void sizeSlots(Server& s, bool grow, bool shrink) {
     int n = slotCount(s);
@@ -48,54 +65,24 @@
 }
 
 // Without full the name, the connection and the logon stage stay; with it the slot becomes free.
+// A field not named here keeps its value, so a new one in UserSlot that a reset should
+// restore has to be added to one of the lists.
 void resetSlot(Server& s, UserSlot& u, bool full) {
-    u.afk = false;
-    u.age = "Unknown";
-    u.arrested = false;
-    u.charecho = false;
-    u.desc = "is new here";
-    u.email = "Unset";
-    u.enter_msg = "enters from the";
-    u.exit_msg = "goes off to the";
-    u.expires = true;
-    u.gender = "Neither";
-    u.icq = "Unset";
-    u.idle = 0;
-    u.input.clear();
-    u.invites.clear();
-    u.lastsite = "Nobody knows";
-    u.listening = true;
-    u.logins = 0;
-    u.muzzled = false;
-    u.remote = false;
-    u.lastLine.clear();
-    u.pager = 32;
-    u.rank = 1;
+    restore(u, &UserSlot::afk, &UserSlot::age, &UserSlot::arrested, &UserSlot::charecho,
+            &UserSlot::desc, &UserSlot::email, &UserSlot::enter_msg, &UserSlot::exit_msg,
+            &UserSlot::expires, &UserSlot::gender, &UserSlot::icq, &UserSlot::idle,
+            &UserSlot::input, &UserSlot::invites, &UserSlot::lastsite, &UserSlot::listening,
+            &UserSlot::logins, &UserSlot::muzzled, &UserSlot::remote, &UserSlot::lastLine,
+            &UserSlot::pager, &UserSlot::rank);
     u.room = mainRoomName(s);
     u.verification_code = newVerificationCode();
-    u.wasonfor = 0;
-    u.unread = false;
-    u.homepage = "Unset";
-    u.visible = true;
-    u.afterCR = false;
+    restore(u, &UserSlot::wasonfor, &UserSlot::unread, &UserSlot::homepage, &UserSlot::visible,
+            &UserSlot::afterCR);
     if (full) {
-        u.totaltime = 0;
-        u.stage = stageName;
-        u.inUse = false;
-        u.name.clear();
-        u.socketOpen = false;
-        u.conn = -1;
-        u.connHandle = {};
-        u.hashing = false;
-        u.heldLines.clear();
-        u.loginTicks = 0;
-        u.failedLogons = 0;
-        u.telnet.reset();
-        u.compressing = false;
-        u.adapted = false;
-        u.dead = false;
-        u.editLines.clear();
-        u.mailLines.clear();
-        u.profile.clear();
+        restore(u, &UserSlot::totaltime, &UserSlot::stage, &UserSlot::inUse, &UserSlot::name,
+                &UserSlot::socketOpen, &UserSlot::conn, &UserSlot::connHandle, &UserSlot::hashing,
+                &UserSlot::heldLines, &UserSlot::loginTicks, &UserSlot::failedLogons,
+                &UserSlot::telnet, &UserSlot::compressing, &UserSlot::adapted, &UserSlot::dead,
+                &UserSlot::editLines, &UserSlot::mailLines, &UserSlot::profile);
     }
 }
